The two-plane mean filter tests only run on frames whose rows are padded and whose planes are separate. Callers often hold a 4:2:0 frame in one buffer, with steps equal to the width and the chroma rows directly below the luma rows. Please cover that packed layout for every filter size and available mode, checking the pixels of both planes and the bytes around the buffer.

Today every blur test builds its input as a `TwoPlaneFrame`. That type gives the luma rows 5 bytes of padding and the chroma rows 7, and it keeps the planes in two separate images. This is good for catching stray writes, but neither step ever equals the width, and the planes never touch. A 64 x 41 frame, for example, always runs with a luma step of 69 and a chroma step of 71.

The packed layout is the tightest one a caller can pass, so it deserves its own case. If a step check compared with "less than or equal" instead of "less than", it would accept 69 and 71 for a width of 64, and the padded tests would still pass. Packed, the same frame has both steps at 64, and such a check would refuse it. Adjacency matters as well. The luma stage runs first, so a luma write past the last row would land in the first chroma row and change the input of the chroma stage. In the padded frames it hits guard bytes instead.

I keep `TwoPlaneFrame` as it is and build the packed image from bytes the tests already produce. `BlurredPlanes` and `PlanesOf` both return `ExpectedPlanes`, whose vectors hold rows without padding. One small helper, `PackedFrame`, can therefore lay out both the input and the expected result by copying the luma bytes and then the chroma bytes into a `TestImage` with zero padding. The expected values still come from the padded, separate planes, so the new test also states that the layout does not affect the result. Changing the padding inside `TwoPlaneFrame` would affect the other tests that use it and would lose the padding bytes they check.

Odd heights need care, because the chroma plane has `height / 2` rows, rounded down. For 64 x 41 the packed image has 41 + 20 = 61 rows, and the chroma starts at byte 64 * 41 = 2624, which is the address of `packed.at(0, size.height)`. With no row padding, the guard bytes lie only before the first luma row and after the last chroma row. A luma overrun into the chroma is caught by the pixel comparison, provided it changes a value there.

The test loops over `kExports`, `kFrameSizes` and `Modes()`, so the vector path runs only where the processor has it. It pins down three things: the call returns `ippStsNoErr`, the whole packed image matches, and the surrounding guard bytes are intact. For the last two I use `detail::PlaneHolds`, which checks both and names the first differing position. A reported row at or above `size.height` belongs to the chroma. The frame sizes are the ones the padded test in every mode already uses, so I expect the window checks to accept them here too.

@@ -76,6 +76,14 @@
   return ExpectedPlanes{ExpectedLuma(frame.luma, e.window), SeparatelyFilteredChroma(e, frame.chroma)};
 }
 
+// The planes in one buffer without row padding: the chroma rows directly below the luma rows.
+TestImage<uint8_t> PackedFrame(const ExpectedPlanes& planes, IppiSize size) {
+  TestImage<uint8_t> packed(size.width, size.height + size.height / 2, 0);
+  std::memcpy(packed.data(), planes.luma.data(), planes.luma.size());
+  std::memcpy(packed.data() + planes.luma.size(), planes.chroma.data(), planes.chroma.size());
+  return packed;
+}
+
 // The modes this processor runs: automatic, portable, and vector where it has the vector path.
 std::vector<int> Modes() {
   if (effects::VectorPathAvailable()) return {0, kPortable, kVector};
@@ -97,6 +105,25 @@
         const ExpectedPlanes expected = BlurredPlanes(e, frame);
         EXPECT_EQ(frame.Run(e.filter, mode), ippStsNoErr);
         EXPECT_TRUE(FrameHolds(frame, expected));
+      }
+    }
+  }
+}
+
+// Steps equal to the width and planes that touch give the same pixels as padded, separate planes:
+// the luma stage writes nothing into the chroma rows below it.
+TEST(TwoPlaneMeanFilter, BlursPackedFramesInEveryMode) {
+  uint32_t seed = 1001;
+  for (const FilterExport& e : kExports) {
+    for (IppiSize size : kFrameSizes) {
+      for (int mode : Modes()) {
+        SCOPED_TRACE(::testing::Message() << e.name << " " << size.width << "x" << size.height << " mode " << mode);
+        const TwoPlaneFrame frame(size.width, size.height, seed += 2);
+        const TestImage<uint8_t> expected = PackedFrame(BlurredPlanes(e, frame), size);
+        TestImage<uint8_t> packed = PackedFrame(PlanesOf(frame), size);
+        uint8_t* chroma = &packed.at(0, size.height);
+        EXPECT_EQ(e.filter(packed.data(), packed.step(), chroma, packed.step(), size, mode), ippStsNoErr);
+        EXPECT_TRUE(detail::PlaneHolds("packed", packed, expected.RegionBytes()));
       }
     }
   }
